The tests of the screen shortcuts gather the keys of the shortcut rows in two places, each with its own nested loop over the rows and their sequences. The keypad check even rebuilds the same set of forbidden keys for every keypad, in the middle of the function that compares them. Please have the keys gathered in one place and the forbidden set built once for all five keypads, so that how a row is read and what a keypad must avoid can each be understood and changed in one spot. Every existing check must remain as strict as it is.

Two pieces of this test code need the same thing: every key sequence of every shortcut row. NoKeysStandTwiceAndEachRowSaysWhatTheyDo loops over ScreenShortcuts() and, inside that, over KeysOf(row), to insert each sequence into a set. ExpectNoClash has the same pair of nested loops to fill its set `general`. KeysOf only splits a single row, so each user has to supply the outer loop itself.

ExpectNoClash also does two jobs. It first works out which keys are forbidden, namely the four menu keys and the keys of the shortcut rows, and only then looks at the keypad that it was given. The forbidden set does not depend on `rows` or `pad`, yet the five calls in NoKeyOfAKeypadHasTheKeysOfACommandOrOfAMenu build it five times. The cost hardly matters in a test. What bothers me is that a reader has to get through the construction to find the comparison, and that nothing in the signature says what the keypad is compared with.

I want one function, ShortcutKeys, that returns the sequences of all rows as one flat vector. Neither user of KeysOf needs to know which row a sequence came from: the uniqueness check prints only `key`, and the clash check only asks whether the set contains a shortcut. The split can therefore move inside the loop over the rows, and KeysOf is no longer needed as a separate step. Keeping KeysOf and wrapping it in a second function would also work, but that leaves a helper with a single caller and an extra temporary vector per row.

The return type matters. A std::set would look natural, because both users end up with one, but it would silently swallow repeats, and the uniqueness check exists to find them. With a vector, a key that stands in two rows, or twice in one row, still arrives twice, and the second `insert` still reports false. The comment on ShortcutKeys should state this, so that nobody later turns the result into a set.

The forbidden set becomes TakenKeys, which starts with Alt+F, Alt+E, Alt+M and Alt+H and adds the result of ShortcutKeys. Here a set is right, since only membership counts. The test builds it once and passes it to ExpectNoClash as its first parameter. I prefer that to a static local inside ExpectNoClash: a template has a separate static for each instantiation, so the set could still be built several times, and the dependency would stay hidden.

The splitting must give the same sequences as before. For a row with the keys "Ctrl+Y; Ctrl+Shift+Z", KeysOf starts with one empty string, appends up to the semicolon, opens a second string, drops the blank and ends with "Ctrl+Y" and "Ctrl+Shift+Z". ShortcutKeys opens one string when it reaches the row and then runs the same character loop, so the same two strings follow whatever earlier rows have put into the vector. A row with just "Ctrl+Q" gives that one string in both versions.

The edge case is a row whose `keys` is empty. Today KeysOf returns one empty string for it, so two such rows fail the uniqueness check, and a keypad key without a shortcut clashes with even one. Opening a string per row before looking at its characters keeps this behaviour. For the same reason I leave the loop over the keypad rows alone: skipping rows with an empty shortcut would look tidier, but it would drop that comparison. The count in `seen` and its lower bound of three stay too, because they keep an empty table from passing.

In the uniqueness test the key check moves out of the loop over the rows and runs ahead of it, while the texts are still checked row by row. If both kinds of fault occurred together, the key failures would now all be reported before the text failures; the set of failures is the same. The refactoring needs no new test case, since the existing assertions on repeats, on the two redo keys and on the five keypads already exercise both helpers. Only this test code is affected, as the helpers sit in its unnamed namespace.

@@ -30,16 +30,19 @@
   for (const auto& [command, keys] : rows) EXPECT_EQ(ShortcutOf(command), keys);
 }
 
-/// The sequences of a row, one by one.
-std::vector<std::string> KeysOf(const ShortcutRow& row) {
-  // Starts with one empty sequence; each ";" opens the next one and blanks are dropped, so
-  // "Ctrl+Y; Ctrl+Shift+Z" gives "Ctrl+Y" and "Ctrl+Shift+Z".
-  std::vector<std::string> keys{""};
-  for (const char c : row.keys) {
-    if (c == ';') {
-      keys.emplace_back();
-    } else if (c != ' ') {
-      keys.back() += c;
+/// The sequences of all shortcut rows, one by one; one that is listed twice is in it twice.
+std::vector<std::string> ShortcutKeys() {
+  std::vector<std::string> keys;
+  for (const ShortcutRow& row : ScreenShortcuts()) {
+    // Each row opens a sequence, each ";" in it opens the next one and blanks are dropped, so
+    // "Ctrl+Y; Ctrl+Shift+Z" gives "Ctrl+Y" and "Ctrl+Shift+Z".
+    keys.emplace_back();
+    for (const char c : row.keys) {
+      if (c == ';') {
+        keys.emplace_back();
+      } else if (c != ' ') {
+        keys.back() += c;
+      }
     }
   }
   return keys;
@@ -47,10 +50,10 @@
 
 TEST(ScreenCommands, NoKeysStandTwiceAndEachRowSaysWhatTheyDo) {
   std::set<std::string> keys;
+  // insert fails on a repeat, so a key listed in two rows, or twice in one row, fails the test.
+  for (const std::string& key : ShortcutKeys()) EXPECT_TRUE(keys.insert(key).second) << key;
   std::set<std::u16string_view> texts;
   for (const ShortcutRow& row : ScreenShortcuts()) {
-    // insert fails on a repeat, so a key listed in two rows, or twice in one row, fails the test.
-    for (const std::string& key : KeysOf(row)) EXPECT_TRUE(keys.insert(key).second) << key;
     EXPECT_TRUE(texts.insert(row.text).second) << row.keys;
     // At least five UTF-16 units, so that each row says something about what its keys do.
     EXPECT_GE(row.text.size(), 5U) << row.keys;
@@ -59,29 +62,32 @@
   for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) EXPECT_TRUE(keys.contains(redo)) << redo;
 }
 
+/// The keys that no keypad may use: those of the menu bar and those of all shortcut rows.
+std::set<std::string> TakenKeys() {
+  std::set<std::string> taken{"Alt+F", "Alt+E", "Alt+M", "Alt+H"};  // the menus of the menu bar
+  const std::vector<std::string> keys = ShortcutKeys();
+  taken.insert(keys.begin(), keys.end());
+  return taken;
+}
+
 template <class Rows>
-void ExpectNoClash(const Rows& rows, const char* pad) {
-  // These start the set and the keys of every shortcut row are added, so a keypad key may use
-  // neither.
-  std::set<std::string> general{"Alt+F", "Alt+E", "Alt+M", "Alt+H"};  // the menus of the menu bar
-  for (const ShortcutRow& row : ScreenShortcuts()) {
-    for (const std::string& key : KeysOf(row)) general.insert(key);
-  }
+void ExpectNoClash(const std::set<std::string>& taken, const Rows& rows, const char* pad) {
   int seen = 0;
   for (const auto& row : rows) {
     seen += row.shortcut.empty() ? 0 : 1;
-    EXPECT_FALSE(general.contains(std::string(row.shortcut))) << pad << ' ' << row.shortcut;
+    EXPECT_FALSE(taken.contains(std::string(row.shortcut))) << pad << ' ' << row.shortcut;
   }
   // At least three keys with a shortcut have to be checked, so that an empty table cannot pass.
   EXPECT_GE(seen, 3) << pad;
 }
 
 TEST(ScreenCommands, NoKeyOfAKeypadHasTheKeysOfACommandOrOfAMenu) {
-  ExpectNoClash(KeyPlaces(), "scientific");
-  ExpectNoClash(MatrixKeyRows(), "matrix");
-  ExpectNoClash(PlotterKeyRows(), "plotter");
-  ExpectNoClash(StatisticsKeyRows(DataShape::OneVariable), "one variable");
-  ExpectNoClash(StatisticsKeyRows(DataShape::TwoVariables), "two variables");
+  const std::set<std::string> taken = TakenKeys();
+  ExpectNoClash(taken, KeyPlaces(), "scientific");
+  ExpectNoClash(taken, MatrixKeyRows(), "matrix");
+  ExpectNoClash(taken, PlotterKeyRows(), "plotter");
+  ExpectNoClash(taken, StatisticsKeyRows(DataShape::OneVariable), "one variable");
+  ExpectNoClash(taken, StatisticsKeyRows(DataShape::TwoVariables), "two variables");
 }
 
 }  // namespace
